The wordings of the print log can be replaced by a subclass of PrintLogWords, but such a wording cannot leave a fact out. If its answer text skips the line number, the bytes slide into the wrong spot and the time is lost, so the log states false figures. A port name or device path that contains something like %3 can likewise have a figure put into it. Each numbered placeholder should always stand for the same fact, whichever others the wording uses, and facts should be logged exactly as given. Wordings that use every placeholder should read as they do today.

PrintLogWords separates the facts of a run from their wording. A subclass overrides text(), and the composing methods put the facts into whatever text comes back. The contract is that a text takes its facts as %1, %2 and so on, in the order the line gives them. That suggests that %4 means the fourth fact, but the present code does not guarantee it.

The cause is how QString::arg works. It does not know that it is being called for the fourth time. Each call replaces the lowest-numbered placeholder still in the string. In answer(), five chained calls therefore match five facts to five placeholders only when all five are present. If a wording omits one, every later fact moves to the next placeholder, and the last fact has nowhere to go except a Qt warning on the console.

A concrete case is an answer wording of "Answer %1 of %2: %4 bytes, time %5", with number 3, expected 40, afterLine 812, bytesHanded 9000 and elapsedMs 61000. Today 3 and 40 land correctly. Then 812 goes into %4 and 9000 into %5, and the clock text is dropped. The log reads "Answer 3 of 40: 812 bytes, time 9000", which looks plausible and is wrong. With placeholders resolved by number it reads "Answer 3 of 40: 9000 bytes, time 0:01:01".

Chaining has a second effect with the same root. Once a fact is inserted, its text is part of the string that the next call scans. In runBegins(), portName and device go in first, and the five counts follow. If the device is "/dev/laser%3" and jobBytes is 5000, the next call replaces the %3 inside the path as well, and the log names "/dev/laser5000". In runEnds(), how is the first fact of the result line and may hold a port failure's text, so it is exposed to the seven facts that follow it.

Both effects disappear if the wording is scanned once and each placeholder is looked up by its number in a list of facts. The inserted text is never scanned again, and a missing placeholder simply means that its fact is not shown. I put this into one file-local function, Fill, and have every composing method that fills a text() wording go through it. If only some of them did, a subclass author would have to remember which texts may omit a fact.

The code already hints at another way: openRefused() and machineState() pass all their strings to one multi-argument arg call. That prevents inserted text from being scanned again, but it does not solve the omission. The multi-argument form also assigns its arguments to the placeholders present in ascending order, so "%1, %3" would receive the first and second facts. Those two methods need the change as much as the chained ones do.

I keep the placeholder syntax that QString::arg accepts, because the existing wordings are written for it. That means one or two digits after the percent sign, so %12 is number twelve and not %1 followed by a 2. It also means the optional L, which asks for a whole number in the default locale's format. The window supplies its own wordings and might use %L3 for a byte count, and such a text must not start to show the raw placeholder.

The L form is why the list holds a small Fact type instead of plain strings. A Fact built from a qint64 or a std::size_t keeps both QString::number and the QLocale form. A Fact built from a QString uses the same text for both, which matches what arg does with a string argument. The optional line numbers in runEnds() are already turned into strings by the line lambda, so they stay unlocalized under %L, as today. The constructors are deliberately implicit, so that a call can list the facts directly in braces.

A number that has no fact, such as %0 or %9 in a text with eight facts, stays in the output as written. That makes a mistyped wording visible in the log without shifting anything else. A placeholder used twice is filled in both places, which arg also does. A wording with no placeholder comes back unchanged, and Qt no longer warns about a missing argument, since leaving a fact out is now legitimate.

One kind of wording would change: a text that skips a number yet relies on the shift to be filled correctly. That contradicts the documented numbering, so I do not expect one, but the window's texts still have to be checked for it. For wordings that number their placeholders fully, which the command line's English texts probably all do, the result is the same as before unless a fact itself contains a placeholder. The interface of PrintLogWords does not change, so PrintRun's calls to runBegins, answer, silence, machineState and runEnds compile as they are.

Three comments need to follow the code. The file's opening comment says the placeholders are filled in a set order, the one above runBegins() describes %1 and %2 being filled together and the counts in turn, and the one in runEnds() explains a shared arg call for %4 and %5. All three describe the mechanism that goes away. The remark that an absent failure leaves no placeholder showing remains true, because an empty QString is still a fact with a number.

A test should subclass PrintLogWords with an answer wording that skips %3 and check the exact sentence from the example above. A second test should give runBegins() a device containing %3 and expect the path unaltered beside the right byte count. A third should put a placeholder-like name into the failure that runEnds() reports. It is also worth pinning %L with a value above a thousand under a fixed default locale, and one complete default sentence per method, so that the English log is shown to be unchanged.

@@ -2,18 +2,22 @@
  * Writes time-stamped lines to the print log and turns the facts a run gathers into the log's
  * sentences. PrintLog::append creates the folder and opens the file again for each line, and it
  * writes nothing when the path is empty. PrintLogWords keeps every fixed text in text(), with %n
- * placeholders. Composing methods such as runBegins, answer and runEnds fill those placeholders in
- * a set order, so a subclass that overrides text(), fault() or stepName() changes the wording
- * while the facts keep their order. Durations are shown through ClockText.
+ * placeholders. Composing methods such as runBegins, answer and runEnds fill each placeholder with
+ * the fact of its number, so a subclass that overrides text(), fault() or stepName() changes the
+ * wording while the facts keep their numbers, and its texts may leave facts out. Durations are
+ * shown through ClockText.
  */
 #include "link/PrintLog.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QStandardPaths>
 #include <algorithm>
+#include <initializer_list>
 
 #include "job/JobFigures.h"
 #include "link/GrblProtocol.h"
@@ -46,6 +50,42 @@
   // gives 1 s and -5 ms gives 0 before FormatDuration words it.
   return QString::fromStdString(FormatDuration(static_cast<std::uint64_t>(std::max<qint64>(0, milliseconds) / 1000)));
 }
+
+namespace {
+
+// One fact of a line, as %n shows it and as %Ln does: a whole number in the default locale's
+// form, a text unchanged. The constructors are implicit so that a call can list its facts.
+struct Fact {
+  Fact(const QString& words) : plain(words), localized(words) {}
+  Fact(qint64 number) : plain(QString::number(number)), localized(QLocale().toString(number)) {}
+  Fact(std::size_t number) : plain(QString::number(number)), localized(QLocale().toString(number)) {}
+  QString plain;
+  QString localized;
+};
+
+// Puts the facts into a wording: %1 is always the first fact, %2 the second, whichever of them the
+// wording uses. The wording is read once, so a '%' inside a fact is never taken for a placeholder.
+// QString::arg would fill the lowest number left and so shift the facts after one left out.
+QString Fill(const QString& wording, std::initializer_list<Fact> facts) {
+  static const QRegularExpression placeholder(QStringLiteral("%(L?)([0-9]{1,2})"));
+  QString line;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(wording);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const std::size_t number = match.captured(2).toUInt();
+    // A number without a fact stays in the line as written.
+    if (number == 0 || number > facts.size()) continue;
+    const Fact& fact = facts.begin()[number - 1];
+    line += wording.mid(from, match.capturedStart() - from);
+    line += match.capturedLength(1) > 0 ? fact.localized : fact.plain;
+    from = match.capturedEnd();
+  }
+  line += wording.mid(from);
+  return line;
+}
+
+}  // namespace
 
 // Every enumerator has a case, so the empty string after the switch is reached only for a value
 // outside the enum.
@@ -146,44 +186,34 @@
   QStringList words;
   for (const StepReport& step : steps) {
     if (!step.sent) continue;
-    words << text(step.confirmed ? Text::StepConfirmed : Text::StepUnconfirmed).arg(stepName(step.what));
+    words << Fill(text(step.confirmed ? Text::StepConfirmed : Text::StepUnconfirmed), {stepName(step.what)});
   }
   return words.isEmpty() ? text(Text::StepsNone) : words.join(QStringLiteral(", "));
 }
 
 // Both coordinates are printed with three decimals, for example 12.5 as 12.500.
 QString PrintLogWords::machineState(const MachineStatus& status) const {
-  return text(Text::MachineState)
-      .arg(QString::fromStdString(status.state), QString::number(status.x, 'f', 3), QString::number(status.y, 'f', 3));
+  return Fill(text(Text::MachineState), {QString::fromStdString(status.state), QString::number(status.x, 'f', 3),
+                                         QString::number(status.y, 'f', 3)});
 }
 
 // The runOpening() prefix makes a refused open begin with the same words as a run that began.
 QString PrintLogWords::openRefused(const QString& portName, const EComPort& error) const {
-  return runOpening() + text(Text::OpenRefused).arg(portName, failure(error));
-}
-
-// portName and device fill %1 and %2 together, then the five counts fill %3 to %7 in turn.
+  return runOpening() + Fill(text(Text::OpenRefused), {portName, failure(error)});
+}
+
+// portName and device are %1 and %2, the five counts %3 to %7.
 QString PrintLogWords::runBegins(const RunBeginFacts& f) const {
-  return runOpening() + text(Text::RunBegins)
-                            .arg(f.portName, f.device)
-                            .arg(f.jobBytes)
-                            .arg(f.lines)
-                            .arg(f.fromLine)
-                            .arg(f.bytesToSend)
-                            .arg(f.answersExpected);
+  return runOpening() + Fill(text(Text::RunBegins), {f.portName, f.device, f.jobBytes, f.lines, f.fromLine,
+                                                     f.bytesToSend, f.answersExpected});
 }
 
 QString PrintLogWords::answer(const AnswerFacts& f) const {
-  return text(Text::Answer)
-      .arg(f.number)
-      .arg(f.expected)
-      .arg(f.afterLine)
-      .arg(f.bytesHanded)
-      .arg(ClockText(f.elapsedMs));
+  return Fill(text(Text::Answer), {f.number, f.expected, f.afterLine, f.bytesHanded, ClockText(f.elapsedMs)});
 }
 
 QString PrintLogWords::silence(const SilenceFacts& f) const {
-  return text(Text::Silence).arg(ClockText(f.silentMs)).arg(f.afterLine).arg(f.answers).arg(f.expected);
+  return Fill(text(Text::Silence), {ClockText(f.silentMs), f.afterLine, f.answers, f.expected});
 }
 
 // The ending first picks the how sentence, which may gain a clause about lost answers. That
@@ -196,15 +226,16 @@
     case RunEnding::Ended: how = text(Text::Ended); break;
     case RunEnding::Stopped: how = text(Text::Stopped); break;
     // A missing failure fills %1 with an empty string, so no placeholder is left showing.
-    case RunEnding::Failed: how = text(Text::Failed).arg(f.failure ? failure(*f.failure) : QString()); break;
+    case RunEnding::Failed: how = Fill(text(Text::Failed), {f.failure ? failure(*f.failure) : QString()}); break;
     // With no stop steps recorded, the fault is worded as Refused. Otherwise Faulted names both
     // the fault and the steps that went out.
     case RunEnding::Faulted:
-      how = f.stopSteps.empty() ? text(Text::Refused).arg(f.fault ? fault(*f.fault) : QString())
-                                : text(Text::Faulted).arg(f.fault ? fault(*f.fault) : QString(), stopSteps(f.stopSteps));
+      how = f.stopSteps.empty() ? Fill(text(Text::Refused), {f.fault ? fault(*f.fault) : QString()})
+                                : Fill(text(Text::Faulted),
+                                       {f.fault ? fault(*f.fault) : QString(), stopSteps(f.stopSteps)});
       break;
-    case RunEnding::StopNotDrained: how = text(Text::StopNotDrained).arg(f.bytesPending).arg(f.limitMs); break;
-    case RunEnding::EndNotDrained: how = text(Text::EndNotDrained).arg(f.bytesPending).arg(f.limitMs); break;
+    case RunEnding::StopNotDrained: how = Fill(text(Text::StopNotDrained), {f.bytesPending, f.limitMs}); break;
+    case RunEnding::EndNotDrained: how = Fill(text(Text::EndNotDrained), {f.bytesPending, f.limitMs}); break;
     case RunEnding::ClosedWithoutStop: how = text(Text::ClosedWithoutStop); break;
   }
   // An absent line number prints as the NoLine text rather than as 0.
@@ -212,16 +243,10 @@
     return n ? QString::number(*n) : text(Text::NoLine);
   };
   // The clause is appended only when answers were lost, so a usual result line carries none of it.
-  if (f.lostAnswers > 0) how += text(Text::LostAnswers).arg(f.lostAnswers).arg(line(f.lostByLine));
-  // The two line numbers go through one arg call, which fills %4 and %5 together.
-  return text(Text::Result)
-      .arg(how)
-      .arg(f.bytesHanded)
-      .arg(f.bytesAnswered)
-      .arg(line(f.lastAnswered), line(f.lastHanded))
-      .arg(f.answers)
-      .arg(f.strayBytes)
-      .arg(ClockText(f.elapsedMs));
+  if (f.lostAnswers > 0) how += Fill(text(Text::LostAnswers), {f.lostAnswers, line(f.lostByLine)});
+  // how is a finished sentence: Fill puts it in as %1 and reads no placeholder in it.
+  return Fill(text(Text::Result), {how, f.bytesHanded, f.bytesAnswered, line(f.lastAnswered), line(f.lastHanded),
+                                   f.answers, f.strayBytes, ClockText(f.elapsedMs)});
 }
 
 }  // namespace velmar
